When many entries in the limits dialog are wrong, the box shown on Save gets a line for each one and can grow taller than the screen, leaving its OK button out of reach. Keep the box to a readable height, and still tell the operator how many problems it leaves out.

When `SettingOf` reports problems, `Save` joins all of them into one string, a line each, and passes it to `ShowBox`. That is a plain message box, which grows with its text and does not scroll. The number of lines has no bound here except the size of the table: 12 channels with 12 bands and a delay each make 156 text boxes. Large counts are easy to reach, because `core::ApplyToAll` makes every row a copy of one channel's. Two mistyped cells in that row therefore become 24 problems.

I want to keep the single box with a line per problem, since correcting several mistakes together is its purpose. Stopping at the first problem would lose that, and a scrolling list would need a window of its own for a rare case. So I cap the list at 20 lines with `kMaxProblemsShown` and end with a line that counts the rest. The dialog stays open after the box, so the operator can correct what is listed and press Save again to see what remains.

With three problems, the present lines give three lines of text, and the new ones give the same three. With 156 problems, the present lines give 156 lines. The new ones give the first 20 and then "and 136 more", 21 lines in all. Exactly 20 problems are listed in full with no closing line, and 21 problems end in "and 1 more". That wording needs no separate singular form. The order stays the one `SettingOf` returns.

I write `std::min<std::size_t>` with its type spelled out, so that a `min` macro from the Windows headers cannot get in the way. Nothing changes in what is accepted or written: any problem still returns before the path is looked at. A test should pin down the text at 20 and 21 problems, and check that a short list reads as it does today.

@@ -41,6 +41,10 @@
                              kMargin;
 constexpr int kClientHeight =
     kTableBottom + 8 + kButtonHeight + 6 + kNoteHeight + 6 + kButtonHeight + kMargin;
+
+// The most problems one box lists. A message box grows with its text and does not scroll: a line
+// for a mistake in each of the 12 * 13 = 156 text boxes would put its OK button off the screen.
+constexpr std::size_t kMaxProblemsShown = 20;
 
 // Column 0 starts at 74 and column 13, the switch-off, at 74 + 13 * 58 = 828. Unscaled: Make
 // applies the density.
@@ -222,9 +226,14 @@
         core::LimitsSetting setting = core::SettingOf(Read(), current_, point_, &problems);
         if (!problems.empty()) {
             std::string text;
-            // All problems go into one box, a line each, so they can be corrected together.
-            for (const std::string& problem : problems)
-                text += (text.empty() ? "" : "\n") + problem;
+            // The problems go into one box, a line each, so they can be corrected together. Those
+            // beyond the box's limit are counted in a last line; the next Save lists what is still
+            // wrong then.
+            const std::size_t shown = std::min<std::size_t>(problems.size(), kMaxProblemsShown);
+            for (std::size_t i = 0; i < shown; ++i)
+                text += (text.empty() ? "" : "\n") + problems[i];
+            if (shown < problems.size())
+                text += "\nand " + std::to_string(problems.size() - shown) + " more";
             ShowBox(dialog_, Icon::kWarning, kLimitsNotSaved, text);
             return;
         }
